The keyed combo tests should show that the text, the item index and the key held as the value move together, but several of them look only at the text or at the last value. The prefix search test, for instance, would pass with a value that never left the first key. I want those three checked together after typing, searching and deleting. Two cases are also missing: stepping through a keyed combo with Up and Down, and a bound field whose keys differ from the texts shown. The program itself must stay as it is.

A keyed combo shows item i of its items while its value is entry i of its keys. That gives three things that can drift apart: the text, the item index and the value. The fixture has no way to check them together, so each test picks whichever of the three its author thought of, and the gaps differ from test to test.

The clearest gap is the prefix search over Beijing, Berlin and Bern with the keys BJ, BL and BN. Its table records the text and the selection start after each keystroke, and the loop derives the selection end from the text. The item index is not checked there, and the value is checked once, after the loop, against "BJ". The search starts on Beijing and also ends on Beijing, so that one check cannot tell a value that followed the search from one that stayed at the first key.

The third step shows this. After "r" the text is "Berlin" with the selection from 3 to 6, and the present lines accept that whatever the index and the value are. A combo that still held "BJ" at that point would satisfy the whole loop and the check after it. With an index and a key in each row, the same step also expects index 1 and "BL", so the stale value fails where it appears. The Backspace step expects index 1 and "BL" again, and "i" expects index 0 and "BJ".

The test with items as their own keys has a smaller version of the same gap. After "x", which matches nothing, only the text is compared with "Up", although the comment says that nothing changes. After "a" the text and the value are compared with "All", but the index is not. Checking all three gives "Up", 0, "Up" after the first keystroke and "All", 2, "All" after the second.

I add one helper to the fixture, ExpectKeyed, which takes the text, the index and the key. Repeating three expectations at every place would also work, but that is how the present unevenness came about. With a single call nobody can leave one of the three out by accident. I limit it to keyed combos on purpose: a free-text combo has no key, and I do not want to state what its value is without checking that first.

For a combo without a value the helper expects an empty string from VarToStr. The stricter alternative is VarIsNull, which the test for surplus keys already applies after choosing an unusable index. After a cleared choice I only need to know that no key is left, and I rely on VarToStr giving an empty string for a null value, as the platform's function of that name does.

A helper has one drawback: a failure is reported at a line inside it, which says nothing about the table row or the loop pass. The loops therefore set a SCOPED_TRACE with the typed string, the key or the required state. GoogleTest then adds that text to each failure in the scope, so the messages streamed into single expectations in the two table loops are no longer needed. It also labels the value comparison in the surplus-key loop, which has no message of its own today.

In that loop the helper fits the surplus keys as well. For "E" the text is empty and the index is -1 while the value is still "E", so the three arguments stay independent and the helper must not derive one from another. The image index stays as a separate expectation, because it matters only there.

Stepping needs a case of its own for keyed combos. I give it two items and three keys, so that the last key has no item. Up from no item should reach "South" with index 1 and "S", and Down should then stay there. Up goes to "North" with 0 and "N", a second Up changes nothing, and Down returns to "South". Stepping that ran on into the surplus key would show up as index 2 or the value "E".

The field needs a case in which the text and the key are different strings. In the test with "All" the two are the same, as its comment says, so writing the shown text to the field instead of the key would go unnoticed. With "Upwards" and "Downwards" over the keys "Up" and "Down", typing "d" shows "Downwards", and the field must read "Down" once the focus has moved to Other. The same case then sets index 0 from the program. The combo's interface documents that SetItemIndex stores at once and puts a bound data set in edit state first, so the field must read "Up" without another focus change.

The Delete test compares only the text right after the key press, and the field after the focus has left. I check the full state before the focus moves. The required pass expects "Up", 0 and "Up", since the key is refused. The other pass expects an empty text, index -1 and no value. Without this, a combo that blanked its text but kept its item or key until the focus left could still pass.

No existing expectation becomes weaker. The separate "BJ" check after the search loop goes away because the last row now makes the same comparison at the same moment. All of this is test code, so the combo's behaviour does not change. The new expected values follow from the pairing of items and keys, from the documented storing of an index, and from stepping rules that the free-text case probably pins already; the one to confirm on a run is that a keyed combo steps by those same rules.

@@ -53,6 +53,13 @@
         Combo->SetDataSource(&Source);
         Combo->SetDataField("F_dir");
     }
+    // What a keyed combo shows and the value it holds, checked together. Index is -1 when no item
+    // is shown, and Key is "" when there is no value.
+    void ExpectKeyed(const char* Text, int Index, const char* Key) {
+        EXPECT_EQ(Combo->Text(), Text);
+        EXPECT_EQ(Combo->ItemIndex(), Index);
+        EXPECT_EQ(VarToStr(Combo->Value()), Key);
+    }
     TForm form{nullptr};
     // The form owns both controls and deletes them, so plain pointers are enough here.
     TDBComboBoxGx* Combo = nullptr;
@@ -70,12 +77,11 @@
     EXPECT_EQ(Combo->ItemIndex(), 0);
     Focus(Combo);
     SimulateTyping(Combo, "x"); // no item starts with x: nothing changes
-    EXPECT_EQ(Combo->Text(), "Up");
+    ExpectKeyed("Up", 0, "Up");
     // The search ignores case: "a" finds "All". The value is that item's key, here the same string
     // as its text.
     SimulateTyping(Combo, "a");
-    EXPECT_EQ(Combo->Text(), "All");
-    EXPECT_EQ(VarToStr(Combo->Value()), "All");
+    ExpectKeyed("All", 2, "All");
     Focus(Other);
     EXPECT_EQ(Q->FieldByName("F_dir")->AsString(), "All");
 }
@@ -95,10 +101,9 @@
     // the value still reads back as "E".
     for (const auto& c : cases) {
         Combo->SetValue(Variant(String(c.Key)));
-        EXPECT_EQ(Combo->Text(), c.Text) << c.Key;
-        EXPECT_EQ(Combo->ItemIndex(), c.Index) << c.Key;
-        EXPECT_EQ(Combo->ItemImageIndex(), c.Index) << c.Key;
-        EXPECT_EQ(VarToStr(Combo->Value()), c.Key);
+        SCOPED_TRACE(c.Key);
+        ExpectKeyed(c.Text, c.Index, c.Key);
+        EXPECT_EQ(Combo->ItemImageIndex(), c.Index);
     }
     // The loop leaves the value at "W", whose key is at position 3. Choosing that index still
     // gives null, not "W".
@@ -117,17 +122,24 @@
         const char* Typed;
         const char* Text;
         int SelStart;
-    } steps[] = {{"b", "Beijing", 1}, {"e", "Beijing", 2}, {"r", "Berlin", 3}, {"\b", "Berlin", 2}, {"i", "Beijing", 3}};
+        int Index;
+        const char* Key;
+    } steps[] = {{"b", "Beijing", 1, 0, "BJ"},
+                 {"e", "Beijing", 2, 0, "BJ"},
+                 {"r", "Berlin", 3, 1, "BL"},
+                 {"\b", "Berlin", 2, 1, "BL"},
+                 {"i", "Beijing", 3, 0, "BJ"}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.Typed);
         if (String(s.Typed) == "\b")
             SimulateKey(Combo, VK_BACK);
         else
             SimulateTyping(Combo, s.Typed);
-        EXPECT_EQ(Combo->Text(), s.Text) << s.Typed;
-        EXPECT_EQ(Combo->SelStart(), s.SelStart) << s.Typed;
-        EXPECT_EQ(Combo->SelEnd(), static_cast<int>(String(s.Text).size())) << s.Typed;
-    }
-    EXPECT_EQ(VarToStr(Combo->Value()), "BJ");
+        // The value follows the search at every key, not only at the end.
+        ExpectKeyed(s.Text, s.Index, s.Key);
+        EXPECT_EQ(Combo->SelStart(), s.SelStart);
+        EXPECT_EQ(Combo->SelEnd(), static_cast<int>(String(s.Text).size()));
+    }
 }
 
 TEST_F(ComboTest, AFreeTextComboCompletesAtTheEndOnly) {
@@ -178,6 +190,38 @@
     EXPECT_EQ(Combo->SelLength(), 3);
 }
 
+TEST_F(ComboTest, SteppingAKeyedComboMovesTheValueWithTheItem) {
+    // The third key has no item beside it, so stepping has to stop at "South".
+    Fill({"North", "South"}, {"N", "S", "E"});
+    Focus(Combo);
+    SimulateKey(Combo, VK_UP); // from no item to the last
+    ExpectKeyed("South", 1, "S");
+    SimulateKey(Combo, VK_DOWN); // at the last: nothing
+    ExpectKeyed("South", 1, "S");
+    SimulateKey(Combo, VK_UP);
+    ExpectKeyed("North", 0, "N");
+    SimulateKey(Combo, VK_UP); // at the first: nothing
+    ExpectKeyed("North", 0, "N");
+    SimulateKey(Combo, VK_DOWN);
+    ExpectKeyed("South", 1, "S");
+}
+
+TEST_F(ComboTest, TheFieldTakesTheKeyAndNotTheText) {
+    // Texts and keys differ, so a text written to the field in place of its key would show.
+    Fill({"Upwards", "Downwards"}, {"Up", "Down"});
+    Bind(false);
+    ExpectKeyed("Upwards", 0, "Up");
+    Focus(Combo);
+    SimulateTyping(Combo, "d");
+    ExpectKeyed("Downwards", 1, "Down");
+    Focus(Other);
+    EXPECT_EQ(Q->FieldByName("F_dir")->AsString(), "Down");
+    // An index set by the program is stored at once, with the focus still on Other.
+    Combo->SetItemIndex(0);
+    ExpectKeyed("Upwards", 0, "Up");
+    EXPECT_EQ(Q->FieldByName("F_dir")->AsString(), "Up");
+}
+
 TEST_F(ComboTest, AListOfTheWidestItemIsNeverNarrowerThanTheCombo) {
     Fill({"a", "b"});
     // A width of -1 asks for the widest item, 0 for the combo's own width, and a positive number
@@ -203,7 +247,12 @@
         Q->FieldByName("F_dir")->SetRequired(required);
         Focus(Combo);
         SimulateKey(Combo, VK_DELETE);
-        EXPECT_EQ(Combo->Text(), required ? "Up" : "") << required;
+        SCOPED_TRACE(required ? "required" : "not required");
+        // Clearing takes the item and the key along with the text, before the focus leaves.
+        if (required)
+            ExpectKeyed("Up", 0, "Up");
+        else
+            ExpectKeyed("", -1, "");
         Focus(Other);
         EXPECT_EQ(Q->FieldByName("F_dir")->IsNull(), !required) << required;
     }
